When a typed name in the Save or Open dialog points into a folder that does not exist, nothing in the dialog says so. The full path is handed on, and the teacher learns of the mistake later, if at all. Only a name ending in "/" gets a clear note. Please have the dialog name the missing folder in such a note and stay open. Where Open requires an existing file, a missing file should be named the same way. After any of these notes, the typed name should still be there, selected, with the keyboard in the name box, so it can be corrected at once.

`accept()` already has one good answer to a bad name. If the typed text ends in "/" and no such folder exists, `MsgBox` says "There is no folder" with the path, and the dialog stays open. A file name inside a missing folder gets no such treatment. The `f.dir().exists()` test notices the situation, but its else branch only puts the full path into the name box and goes on to `QFileDialog::accept()`. For a mode that allows new files, Qt probably accepts that path, because it is simply a file that does not exist yet.

Take a Save dialog showing /home/class with an "*.rtf" type chosen, and "terms/notes" typed while there is no terms folder. The name resolves to /home/class/terms/notes.rtf. Today the name box receives that whole path and the base class is asked to accept it, so the caller probably gets a path it cannot write to. With the change, the teacher reads "There is no folder /home/class/terms", and the dialog is still open with "terms/notes" in the box.

The second gap is an Open request with `mustexist` set. If "notes" is typed in /home/class and no such file exists, `accept()` rewrites the name box to the resolved file name and leaves the complaint to `QFileDialog::accept()`. Qt probably shows its own box there, with its own wording and title, and the teacher's text has already been replaced. I want the note to read "There is no file /home/class/notes.rtf" under the same `noteteacher` title, and to come before the dialog changes its folder or its name box.

I could leave this to the callers, since the program's forms call `ShowSave` and `ShowOpen` in many places. By then the dialog is closed, though, and the teacher has to start again. The dialog is the one place where the name can still be corrected, and it already refuses the "/" case. A single check, `refused()`, therefore runs before anything is altered. It tests the folder first, because when the folder is missing, that is the more useful thing to report. Once it has passed, the folder is known to exist, so the else branch that wrote the full path has no purpose and the remaining code becomes straight-line.

The branch for names that `named()` does not resolve needs the same check. It covers quoted names and names starting with "~", which the dialog reads itself. When `selectedFiles()` yields exactly one path and it is not a folder, that path can go through `refused()` too. Several names at once still go to `QFileDialog::accept()` as they do now. A path from this branch may end in "/" or contain "..", so I test it as given and clean it only for the message. Cleaning it first would turn a missing folder's name into what looks like a new file in its parent.

After a note, focus would probably return to whatever had it before, which may be the Save button. `keystoname()` already does what is needed: it hides the completion list, focuses the name box and selects its text. It also sets `quiet_`, so the list stays away until the teacher types. The comments on `keystoname()` and `quiet_` speak only of a folder having opened, so both have to mention a refused name as well. The existing "/" note should go through the same helper, which keeps its wording and gives it the same focus behaviour.

The limits matter. An Open request without `mustexist` must still accept a missing file in an existing folder, since the request allows it. A Save to a new file in an existing folder must pass without a note. The message is built with the two-argument form of `arg`, so a "%1" in a folder name is not mistaken for a placeholder.

Tests can use `ScriptedDialogs::drive` to type into the dialog and `ScriptedMsgBox` to read the notes. They should pin the text for "terms/notes" in Save and for a missing file in Open with `mustexist`, and check that the dialog remains visible with the typed text unchanged and selected. They should also check that "~/" followed by a missing folder is refused, and that Open without `mustexist` still returns a missing file's path when its folder exists.

@@ -123,7 +123,9 @@
 // Qt's own dialog, which takes a typed name as the teacher means it: read against the folder the
 // dialog shows (Qt's test of a folder looks in the program's current folder, and an entry left
 // chosen in its file list stands in for what was typed), with the chosen type's extension, and
-// by a clean path. A name that names a folder opens it and is never chosen.
+// by a clean path. A name that names a folder opens it and is never chosen. A name in a folder that
+// is not there, or of a missing file where Open needs one, is answered with a note and stays in the
+// name box to be put right.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(const FileDialogRequest& req, AcceptMode mode)
@@ -173,6 +175,9 @@
                 openfolder(files.first());
                 return;
             }
+            if (files.size() == 1 && refused(files.first())) {
+                return;
+            }
             QFileDialog::accept();
             return;
         }
@@ -182,19 +187,18 @@
             return;
         }
         if (typed.endsWith('/')) {
-            MsgBox(QStringLiteral("There is no folder ") + *file, mb::Exclamation, QString::fromLatin1(noteteacher));
+            notthere(QStringLiteral("folder"), *file);
+            return;
+        }
+        if (refused(*file)) {
             return;
         }
         // The dialog shows the file's folder and the name box its name alone, so that Qt's question
         // before replacing a file, and the file chosen, are the file the name box names.
-        if (f.dir().exists()) {
-            if (f.absolutePath() != here()) {
-                setDirectory(f.absolutePath());
-            }
-            name->setText(f.fileName());
-        } else {
-            name->setText(*file);
-        }
+        if (f.absolutePath() != here()) {
+            setDirectory(f.absolutePath());
+        }
+        name->setText(f.fileName());
         if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
             list->clearSelection();
         }
@@ -250,9 +254,34 @@
         keystoname();
     }
 
-    // After a folder opens, by any route: the name box has the keyboard (keys left with a list
-    // would pick a file there by its first letters), its name chosen whole so that a name typed
-    // replaces it and Enter keeps it.
+    // Tells the teacher that the folder or file (`what`) at `path` is not there. The dialog stays
+    // open, the name as typed in its name box.
+    void notthere(const QString& what, const QString& path)
+    {
+        MsgBox(QStringLiteral("There is no %1 %2").arg(what, QDir::cleanPath(path)), mb::Exclamation,
+               QString::fromLatin1(noteteacher));
+        keystoname();
+    }
+
+    // Whether the file `path` cannot be chosen, once the teacher is told why: its folder is not
+    // there, or it is not there itself and Open needs a file that is.
+    bool refused(const QString& path)
+    {
+        const QFileInfo f(path);
+        if (!f.dir().exists()) {
+            notthere(QStringLiteral("folder"), f.absolutePath());
+            return true;
+        }
+        if (acceptMode() == AcceptOpen && req_.mustexist && !f.exists()) {
+            notthere(QStringLiteral("file"), path);
+            return true;
+        }
+        return false;
+    }
+
+    // After a folder opens, by any route, or a name is refused: the name box has the keyboard
+    // (keys left with a list would pick a file there by its first letters), its name chosen whole
+    // so that a name typed replaces it and Enter keeps it.
     void keystoname()
     {
         QLineEdit* name = namebox();
@@ -328,7 +357,7 @@
     }
 
     const FileDialogRequest& req_;
-    bool quiet_ = false;  // a folder opened and nothing typed since: no completion list
+    bool quiet_ = false;  // a folder opened or a name refused, nothing typed since: no completion list
 };
 
 }  // namespace
